The client benchmarks run only against a server that keeps connections alive, so they mostly time requests on connections that are already open. They neither measure what a request costs when it has to connect and complete the TLS handshake first, nor show how many connections a run opened. A gap between the engine and bare libcurl could therefore come from different connection reuse without anyone noticing. Please add engine and bare runs, sequential and parallel, in which every request needs its own connection, and have every benchmark report the average number of connections opened per iteration. Keep the existing four workloads as they are.

The purpose of this benchmark is a fair comparison: the same GETs over TLS, once through HttpRequest and once on a bare libcurl multi loop. Both loops report items and bytes per second. Those two rates say how fast a batch went, but not how much of the time went into connecting, and for small bodies over TLS the handshake can easily outweigh the transfer.

Today there is one server, built with a third constructor argument of 30, which is keepAliveSeconds. An idle connection is held that long, so a sequential run of 1000 requests can travel over very few connections. That is a sensible default workload, but it means the handshake path of the engine's client is hardly measured at all. A regression there would be spread over a thousand requests and would look like noise.

The second weakness is that reuse is assumed rather than shown. The bare loop creates its multi handle inside BareRequests, so each call of that function starts with an empty connection cache. The engine's worker is shared and probably keeps its connections from one benchmark call to the next. If the two sides open different numbers of connections, the rates differ for a reason that the report does not mention.

For the connecting workload I consider two approaches. One is to change the clients: on the bare side libcurl has options against reuse, and on the engine side SetCertificateCheck makes a request never reuse a connection. But that check also hands the leaf certificate to a callback on the worker, so the engine would do work that the bare loop does not. The pair would then compare two different things.

The other approach is to change the server. TestHttpServer documents that with keepAliveSeconds 0 every answer closes its connection. Neither client needs a new option, both meet the same behaviour, and the engine is measured exactly as a game would use it against such a host. I choose this one, so apart from a smaller request count in the sequential pair, the only difference between the two workloads is which server a benchmark names.

That requires two servers with the same routes and the same certificate. Server() currently builds the object in one static initialiser and fills the routes in a second one, and copying that pair of initialisers would be clumsy. A StartServer function that takes the keep-alive time and returns a unique_ptr covers both cases. TestHttpServer cannot be copied or moved, but it can be set up through the pointer before it is handed out, so the separate run-once hook for the routes is no longer needed.

The settings need more care. Server() loads empty settings and overrides net.tls.caFile on its first call. If only the new benchmarks are selected with a filter, Server() never runs, and the engine's requests would fail verification because nothing points them at the test CA. Each server therefore has to make sure that the CA is trusted. I put this in TrustTestCa, guarded by a function-local static, so that starting the second server does not reload the settings while the engine's worker may already be in use.

The initialisation order at exit stays sound. StartServer calls TrustTestCa first, which obtains TestCertificates::Shared(), and only afterwards is the static pointer in Server() or ClosingServer() fully constructed. Function-local statics are destroyed in reverse order of completed construction, so the servers stop before the certificate folder is removed. The closing server also has no idle connections to wait for when it stops.

For the report, TestHttpServer::Connections() gives the number of accepted TCP connections, and its declaration says that it exists to tell reuse from fresh connections. Both loops therefore need the server and not just a URL, so they take the server and a path and build the URL themselves. They read the count before the loop and again after it, both outside the timed iterations. A difference is necessary because the servers live for the whole process and their totals keep growing from one benchmark to the next.

I report that difference with Counter::kAvgIterations, so it is the number of connections per batch. A raw total would depend on how many iterations the library chooses, and would not be comparable between the two members of a pair. Both loops end with the same two reporting statements already, so one ReportRun function takes those over together with the counter, and the two sides cannot drift apart in what they report.

Take EngineSequential1KiB with three iterations, and suppose the server accepts one connection during them. The present code reports 3000 items and 3072000 bytes as rates, and nothing else. The new code reports the same two figures plus connections at about 0.333. For EngineSequentialConnect1KiB with three iterations of 200 requests, the server accepts 600 connections, and the counter reads 200, which is the request count of one batch.

The sequential connecting pair uses 200 requests rather than 1000, because every one of them includes a handshake and a batch of 1000 would make each iteration needlessly long. Items per second remains comparable with the keep-alive run despite the smaller batch. The parallel connecting pair keeps ParallelRequests, with the bare loop limited to ParallelSlots and the engine given all 200 at once, so it mirrors the existing parallel pair in everything but the server.

The four existing benchmarks keep their names, paths, counts and windows, so their rates still mean what they meant before. What changes for someone reading the output is the additional counter on every line and four more rows after the present ones. The counter may show that the keep-alive runs open more connections than one expects, for example if the server library limits the requests per connection. That still has to be checked, and making it visible is part of the point.

If I were to pin this down in a check, it would be that the connections counter equals the batch size for the connecting benchmarks and stays far below it for the sequential keep-alive ones. Running the new benchmarks alone through a filter is the other case to try, since it proves that ClosingServer() does not depend on Server() having been called. I do not turn the first condition into an error inside the benchmark, because the number in the report already makes a deviation plain.

@@ -1,9 +1,10 @@
 /*
  * Times batches of GETs over TLS through the engine's HttpRequest beside the same transfers on a
- * bare libcurl multi loop, with one local test server answering both. Each benchmark takes its URL
- * from Server(), which on its first call also puts the server's CA file into the settings, and
- * passes it on with a request count and a window. Both loops refill that window as transfers
- * finish and report items and bytes per second, so the pairs can be read side by side.
+ * bare libcurl multi loop, against two local test servers: Server() keeps connections alive, while
+ * ClosingServer() closes each one after its answer, so that every request there pays for a
+ * handshake. Each benchmark names its server, a path, a request count and a window. Both loops
+ * refill that window as transfers finish and report items and bytes per second and the connections
+ * opened per iteration, so the pairs can be read side by side.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,32 +24,61 @@
 
 constexpr int SequentialRequests = 1000;
 constexpr int ParallelRequests = 200;
+constexpr int ConnectingRequests = 200;  // sequential too, but each one makes its own connection
 constexpr int ParallelSlots = 16;  // the client's default net.http.maxTransfers
+
+// Points the engine's client at the test CA. Every server start asks for it, because a filtered run
+// may use either server alone; the settings are loaded only the first time.
+void TrustTestCa() {
+    static const bool trusted = [] {
+        Settings::LoadFromText("{}");
+        Settings::SetOverride("net.tls.caFile", TestCertificates::Shared().CaFile());
+        return true;
+    }();
+    (void)trusted;
+}
+
+// Starts a TLS server with the two routes the benchmarks ask for.
+std::unique_ptr<TestHttpServer> StartServer(int keepAliveSeconds) {
+    TrustTestCa();
+    auto server = std::make_unique<TestHttpServer>(TestCertificates::Leaf::Localhost, false,
+                                                   keepAliveSeconds);
+    TestHttpServer::Route small;
+    small.body = std::string(1024, 's');
+    server->Set("/1k", small);
+    TestHttpServer::Route large;
+    large.body = std::string(16 * 1024, 'l');
+    server->Set("/16k", large);
+    return server;
+}
 
 // One server for the whole run, keeping connections alive as a real one does.
 TestHttpServer& Server() {
-    static TestHttpServer server = [] {
-        Settings::LoadFromText("{}");
-        Settings::SetOverride("net.tls.caFile", TestCertificates::Shared().CaFile());
-        return TestHttpServer(TestCertificates::Leaf::Localhost, false, 30);
-    }();
-    // A run-once hook: the initialiser adds the two routes on the first call, and later benchmarks
-    // find them already set.
-    static const bool routes = [] {
-        TestHttpServer::Route small;
-        small.body = std::string(1024, 's');
-        server.Set("/1k", small);
-        TestHttpServer::Route large;
-        large.body = std::string(16 * 1024, 'l');
-        server.Set("/16k", large);
-        return true;
-    }();
-    (void)routes;
-    return server;
+    static const std::unique_ptr<TestHttpServer> server = StartServer(30);
+    return *server;
+}
+
+// Its counterpart that closes the connection after every answer. The clients keep their usual
+// options, so a pair run against it differs from the keep-alive pair only in having to connect.
+TestHttpServer& ClosingServer() {
+    static const std::unique_ptr<TestHttpServer> server = StartServer(0);
+    return *server;
+}
+
+// Reports a finished run. `connections` is how many the server accepted during it; the average per
+// iteration shows whether both sides of a pair reused connections to the same degree.
+void ReportRun(benchmark::State& state, int count, std::size_t bytes, int connections) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["connections"] =
+        benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
 }
 
 // Sends `count` requests, `inFlight` at a time, running frames back to back until all are done.
-void EngineRequests(benchmark::State& state, const std::string& url, int count, int inFlight) {
+void EngineRequests(benchmark::State& state, const TestHttpServer& server, const std::string& path,
+                    int count, int inFlight) {
+    const std::string url = server.Url(path);
+    const int connectionsBefore = server.Connections();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<HttpRequest>> requests;
@@ -71,8 +101,7 @@
             Engine::Tick(0.0f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRun(state, count, bytes, server.Connections() - connectionsBefore);
 }
 
 std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* total) {
@@ -83,7 +112,10 @@
 }
 
 // The same transfers on a bare libcurl multi loop: same options, no worker, no engine.
-void BareRequests(benchmark::State& state, const std::string& url, int count, int inFlight) {
+void BareRequests(benchmark::State& state, const TestHttpServer& server, const std::string& path,
+                  int count, int inFlight) {
+    const std::string url = server.Url(path);
+    const int connectionsBefore = server.Connections();
     // Made once, outside the iterations, because the multi handle holds the connection cache: the
     // easy handles are new in each pass but can reuse open connections.
     CurlMulti multi = MakeCurlMulti();
@@ -125,23 +157,36 @@
             if (!finished) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRun(state, count, bytes, server.Connections() - connectionsBefore);
 }
 
 void EngineSequential1KiB(benchmark::State& state) {
-    EngineRequests(state, Server().Url("/1k"), SequentialRequests, 1);
+    EngineRequests(state, Server(), "/1k", SequentialRequests, 1);
 }
 void BareSequential1KiB(benchmark::State& state) {
-    BareRequests(state, Server().Url("/1k"), SequentialRequests, 1);
+    BareRequests(state, Server(), "/1k", SequentialRequests, 1);
 }
 void EngineParallel16KiB(benchmark::State& state) {
     // All 200 are handed over before the first frame, so keeping to the transfer limit is the
     // client's work here, while the bare loop does it with its own window of 16.
-    EngineRequests(state, Server().Url("/16k"), ParallelRequests, ParallelRequests);
+    EngineRequests(state, Server(), "/16k", ParallelRequests, ParallelRequests);
 }
 void BareParallel16KiB(benchmark::State& state) {
-    BareRequests(state, Server().Url("/16k"), ParallelRequests, ParallelSlots);
+    BareRequests(state, Server(), "/16k", ParallelRequests, ParallelSlots);
+}
+
+// The same two shapes with a new connection, and so a TLS handshake, for every request.
+void EngineSequentialConnect1KiB(benchmark::State& state) {
+    EngineRequests(state, ClosingServer(), "/1k", ConnectingRequests, 1);
+}
+void BareSequentialConnect1KiB(benchmark::State& state) {
+    BareRequests(state, ClosingServer(), "/1k", ConnectingRequests, 1);
+}
+void EngineParallelConnect16KiB(benchmark::State& state) {
+    EngineRequests(state, ClosingServer(), "/16k", ParallelRequests, ParallelRequests);
+}
+void BareParallelConnect16KiB(benchmark::State& state) {
+    BareRequests(state, ClosingServer(), "/16k", ParallelRequests, ParallelSlots);
 }
 
 }  // namespace
@@ -152,5 +197,9 @@
 BENCHMARK(EngineSequential1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareParallel16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineParallel16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareSequentialConnect1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineSequentialConnect1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareParallelConnect16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineParallelConnect16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
